When the data repeat with a period shorter than the search limit, the match finder stops at the first candidate that is equal up to that limit and offers only a match cut down to the period. A longer usable match at a multiple of that period often exists, but it is not reported, so repetitive input is searched slowly and probably packed poorly.

In that case the finder should also report the match at such a multiple, as the last and longest usable one. It may replace the last entry if a search has already filled its depth. Entering positions without searching should cost no extra.

The weakness is in how find ends a walk. When a candidate agrees with cur for the whole limit, the new node takes over the candidate's children and the loop breaks. That is correct for the tree, but the match is only as good as its distance, because a copy may not overlap its own output and the usable length is std::min(len, distance).

With periodic data these two facts work against each other. The newest candidate is one period back and equals cur up to limit, so the walk ends there with a usable length of one period. Older copies of the same string cannot help, because each one left the tree when the next position replaced it. The finder therefore misses the longer copies in exactly the input that should compress best.

Take 1000 bytes that repeat every 8 bytes, with nice_length 64, and look at position 200 with candidate 192. The comparison gives len 64, which is the limit, and distance 8, so usable is 8. The present code can report Match{64, 8} at most and then breaks. Yet the 64 bytes at position 136 are identical to those at 200 and could be copied whole.

Periods below four bytes fare worse. The floor in best probably starts at kMinLength - 1, which I take to be 3, so a candidate 3 bytes back has usable length 3 and is not reported at all. A long stretch of "abcabc" would then give no match from this walk, although every position after the first few has a good source.

The loss carries over into find_chunk. It only skips ahead when longest.distance is at least nice, and a distance of 8 fails that test against 64. So each position of a periodic stretch gets a search at full depth, whereas a long ordinary match lets the finder pass over its whole length.

The cure follows from what the comparison has already proved. If the string at pos - distance equals the string at pos for limit bytes, the data repeat with that period from the candidate onwards. What remains unknown is how far the repetition reaches in front of the candidate. If it reaches back by k more periods, the string at (k + 1) * distance also equals cur up to limit, and its usable length is larger.

I measure that reach with a backward counterpart of match_length, which compares the bytes just before the candidate with the bytes just before cur. It loads 8 bytes at a time. On a little-endian load the byte nearest the end is the top byte, so std::countl_zero takes the role that std::countr_zero plays in a forward compare. The scan wants (limit - 1) / period whole periods, so it reads fewer than limit bytes.

For the example at position 200, wanted is 63 / 8 = 7 periods, or 56 bytes, and all of them agree. The result is (1 + 7) * 8 = 64, so find adds Match{64, 64} after Match{64, 8}. In find_chunk the distance now passes the test, 800 bytes are left, room is 64, and 64 positions are skipped instead of one.

Earlier in the stretch the answer is smaller but still valid. At position 16 the candidate is 8 and only 8 bytes lie before it, so the scan is capped at 8 and the distance becomes 16, with a usable length of 16. At position 8 the candidate is 0, nothing lies before it, and the result is the period itself. That is no better than best, so nothing is added. Capping the scan at candidate also keeps the new distance from ever exceeding pos.

One alternative is to keep the older equal nodes in the tree and go on walking. That would spend the depth on a chain of equal strings, one period per step, and it would give up the rule that an equal node replaces the old one. Another is to return the farthest multiple, which would allow longer copies, but the scan would then have no bound and distances would grow without need. The nearest multiple that reaches limit fits a finder that looks for near matches first.

The order of the results holds. The extra match is appended just before the break, its distance is a larger multiple of the last candidate's distance, and it is added only when its usable length beats best. So scratch[n - 1] is still the longest usable match. The optimal parser calls match_length with longest.distance as a bound, so it should take the new match as it takes any other, though I still want to confirm that with a round trip.

Room in out needs care. Each step adds at most one entry, so a search may already have written depth entries when the repetition is found. I do not want find to write past that count, so in this case the extra match replaces the last entry. The replaced match is shorter after the cut, and the one put in its place covers more bytes. With a depth of 1 this means that only the far match is returned.

The calls that use skip_depth throw their matches away, and in a periodic stretch nearly all of them would hit the new case and pay for a backward scan. I let out be null for such calls, so find only updates the tree and returns 0. The tree steps do not depend on out, so the nodes end up the same. The scratch vector then serves only full searches, and options_.depth alone can set its size.

Tests should use inputs with periods 1, 3 and 8 and check that a position well inside the stretch ends with a usable length equal to the limit, and that every reported match really has equal bytes at its distance. They should also cover a position one period into the data, where nothing is added, a depth of 1, and a stretch preceded by unrelated bytes, where the multiple must stop inside the repetition. Compressed output for such inputs will change, so a round trip belongs there as well.

@@ -18,6 +18,37 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Counts the equal bytes just before a and b, up to limit, walking backwards. On a little-endian
+// load the byte nearest to a and b is the top one, so the count within a differing word is
+// countl_zero >> 3. For example, a difference only in the third byte from the end gives 2. At
+// least limit bytes must lie in front of both pointers.
+uint32_t match_length_back(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  uint32_t n = 0;
+  while (n + 8 <= limit) {
+    uint64_t x, y;
+    std::memcpy(&x, a - n - 8, 8);
+    std::memcpy(&y, b - n - 8, 8);
+    if (x != y) return n + static_cast<uint32_t>(std::countl_zero(x ^ y) >> 3);
+    n += 8;
+  }
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
+// For a candidate that equals cur as far as limit but starts only `period` < limit bytes back: the
+// data repeat with that period from the candidate on, so an equal string also starts at each
+// multiple of it that the repetition reaches back to. Returns the smallest multiple that is at
+// least limit, or the largest one inside the repetition if that is less. `before` counts the bytes
+// in front of the candidate.
+// For example, period 3 and limit 64 want 22 periods, which is distance 66. When the repetition
+// covers only 10 bytes in front of the candidate, 3 more periods fit, which gives 12.
+uint32_t repeat_distance(const uint8_t* cur, uint32_t period, uint32_t limit, uint32_t before) {
+  // Whole periods needed in front of the candidate; their bytes are always fewer than limit.
+  const uint32_t wanted = (limit - 1) / period;
+  const uint32_t reach = match_length_back(cur - period, cur, std::min(wanted * period, before));
+  return (1 + reach / period) * period;
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
 // The new position becomes the root of its bucket's tree, and the old root becomes the first
 // candidate. smaller and larger point at the slots still waiting for the next candidate on each
 // side.
+//
+// A null out only enters pos: the tree changes in the same way, but no match is written and the
+// result is 0.
 size_t MatchFinder::find(size_t pos, uint32_t h, int depth, Match* out) {
   const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(options_.nice_length, size_ - pos));
   const uint8_t* cur = data_ + pos;
@@ -83,9 +117,10 @@
     len += match_length(other + len, cur + len, limit - len);
     const uint32_t distance = static_cast<uint32_t>(pos - candidate);
     // Usable length is cut at the distance. For example, len 10 at distance 3 counts as 3.
-    if (std::min(len, distance) > best) {
-      best = std::min(len, distance);
-      // Each step adds at most one entry, so out needs room for depth entries.
+    const uint32_t usable = std::min(len, distance);
+    if (out != nullptr && usable > best) {
+      best = usable;
+      // Each step adds at most one entry here, so out needs room for depth entries.
       out[found++] = Match{len, distance};
     }
     uint32_t* pair = &tree_[2 * static_cast<size_t>(candidate)];
@@ -94,6 +129,16 @@
       // Equal as far as we look: the new node takes the old one's place.
       *smaller = pair[0];
       *larger = pair[1];
+      // A candidate closer than limit means periodic data. The older equal strings have left the
+      // tree in the same way, so the walk cannot meet them, but the period tells where they are.
+      if (out != nullptr && distance < limit) {
+        const uint32_t repeated = repeat_distance(cur, distance, limit, candidate);
+        if (std::min(limit, repeated) > best) {
+          // When every step has reported a match, out is full and the last, shorter one gives way.
+          if (found == static_cast<size_t>(depth)) --found;
+          out[found++] = Match{limit, repeated};
+        }
+      }
       break;
     }
     // The candidate sorts below cur, so the walk continues into its larger child. Every string
@@ -120,7 +165,8 @@
   // The extra entry lets first[i + 1] close the last position's range.
   chunk.first.resize(end - begin + 1);
   chunk.matches.clear();
-  std::vector<Match> scratch(static_cast<size_t>(std::max(options_.depth, options_.skip_depth)) + 1);
+  // Only full searches write matches; positions that are merely entered pass no buffer.
+  std::vector<Match> scratch(static_cast<size_t>(options_.depth) + 1);
   // Positions too close to the end for a 4-byte hash are never entered.
   const size_t last = std::min(end, size_ >= kMinLength ? size_ - kMinLength + 1 : 0);
   size_t pos = begin;
@@ -141,7 +187,7 @@
     if (run >= nice) {
       while (pos + run < end && data_[pos + run] == data_[pos]) ++run;
       skip = run;
-      if (options_.skip_depth > 0 && part_of(h) == part) find(pos, h, options_.skip_depth, scratch.data());
+      if (options_.skip_depth > 0 && part_of(h) == part) find(pos, h, options_.skip_depth, nullptr);
     } else {
       // Only the owning partition enters and searches pos, so each tree node belongs to one
       // thread.
@@ -151,7 +197,8 @@
         // The last reported match is the longest usable one.
         const Match longest = n > 0 ? scratch[n - 1] : Match{0, 0};
         // For example, with nice 64, longest {64, 200} and 1000 bytes left, room is 200, so up to
-        // 200 positions are skipped.
+        // 200 positions are skipped. Data with a short period come here too, once the repetition
+        // is long enough: period 3 gives longest {64, 66}, so up to 66 positions are skipped.
         if (longest.length >= nice && longest.distance >= nice && end - pos >= nice) {
           const uint32_t room = static_cast<uint32_t>(std::min<size_t>(end - pos, longest.distance));
           skip = match_length(data_ + pos - longest.distance, data_ + pos, room);
@@ -168,7 +215,7 @@
       chunk.first[i - begin] = static_cast<uint32_t>(chunk.matches.size());
       if (options_.skip_depth > 0 && i < last) {
         const uint32_t hi = hash(i);
-        if (part_of(hi) == part) find(i, hi, options_.skip_depth, scratch.data());
+        if (part_of(hi) == part) find(i, hi, options_.skip_depth, nullptr);
       }
     }
     pos += skip;
